The escape checks in the whole-run measures test are weaker than they claim. The run described as "never below 85 °C within 2 minutes" never cools at all, and it is measured against a trace that ends after 30 s. Every resume there is at 0 s, and every run has one fan. A measure that ignored the deadlines, timed the escape from the start of the trace or looked at a single fan would therefore still pass. Please make the tests pin down the deadlines, the resume as the starting point, and the requirement that every fan returns to its own minimum.

The whole-run test checks `escapedAfter` for both escape rules. The header defines these rules precisely: `kCooled` means the hottest reading is below 85 °C within 2 minutes of the resume, and `kFanMinimum` means every fan is back to its minimum within 1 minute of the resume. So there are three separate facts to test, namely the deadline, the starting point and the word "every". The present data exercises none of them.

The deadline comes first, because there the test claims something it does not check. The comment says "Never below 85 °C within 2 minutes, never back to the minimum", which reads like a check of the limit. The series behind it is 1500 samples of a constant 93.5 °C and a constant 3353 rpm. Such a run never escapes, with or without a limit. If `measure` lost its 2 minute check altogether, both `EXPECT_FALSE` lines would still pass.

The same block also pairs the record with the wrong trace. The record has 1500 samples at 0.1 s, so its last sample is at 149.9 s, but it is measured against `t`, whose last row is at 30 s. That does no harm as long as `measure` takes the escape from the record alone. Still, a run that outlasts its own trace is not a state the program should produce, and the test should not depend on it being ignored.

The starting point is hidden by `r.resumeAt = 0`. The comment there even says that the seconds to escape then equal the times in the series. This makes the expected values easy to read, but it also means that a `measure` returning the plain trace time gives the same 16.7 s as one that subtracts the resume. A resume later than 0 is needed to tell them apart.

The fan count is fixed by the `record` helper, which wraps its single fan as `r.fans = {fan}` and its single minimum as `{minimum}`. No test built on it can express two fans, so an implementation that looks only at the first fan, or compares every fan with the first minimum, goes unnoticed.

I therefore let `record` take a list of fan series, a list of minimums and the resume time. The alternative is to keep the helper and overwrite `r.fans` and `r.resumeAt` in each test, as the present code already does for the resume. That spreads the setup over several statements, and a forgotten `resumeAt` would quietly turn a field report into an ordinary run. With the resume as a parameter, it cannot be left out.

The helper's comment says that both series should have the same length, but nothing enforces it. With longer series drawn from corners, a mistyped end time becomes an easy mistake, so `record` now expects each fan series to be as long as the temperatures and expects one minimum per fan. These are `EXPECT_EQ` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The traces for these runs all have the same form: one constant load from 0 to the end, and a resume into automatic mode. A small `fieldReport` helper builds that from a length and a resume time. The stuck run gets its own trace of 149.9 s, and the 30 s run keeps exactly the rows and the resume it has now. I leave the stuck series at 1500 samples so that the mean of 3353 rpm is checked on the same data as before.

For the deadline and the starting point I use one table with the resume at 10 s on a trace of 160 s. Until 9 s each run is at 80 °C with its fan at 1200 rpm, and at 10 s it is at 95 °C and 3600 rpm. The run is thus already in the escaped state before the resume, and a search that starts too early finds the wrong sample. After that, the temperature and the fan each hold until a given time and then fall within one second.

Take the case where both start to fall at 20 s. The reading drops 15 °C in a second, so it is exactly 85 °C after two thirds of that second and first below it in the sample at 20.7 s. Counted from the resume, that is 10.7 s, while a measure that forgot the resume would give 20.7 s. The fan arrives at 1200 rpm at 21 s, which is 11 s after the resume. In the present test the same mistake changes nothing, because 16.7 minus 0 is still 16.7.

The deadline needs a case on each side. Cooling that starts at 125 s gets below 85 °C 115.7 s after the resume, which is in time although the trace time of 125.7 s is past 120. Cooling that starts at 135 s takes 125.7 s and must give no value. For the fan, reaching the minimum at 65 s is 55 s after the resume and counts, while reaching it at 76 s is 66 s and does not. I stay several seconds away from the limits, because the header does not say whether a sample exactly on the deadline counts, and a test should not settle that by accident.

Two mixed cases let one rule succeed while the other fails, so that a swapped deadline or condition shows up. Each case also checks that `kNone` gives no time. Since the comparison repeats, I put it in `expectEscape`, which first compares whether there is a value and only then its size. All escape times share one tolerance of 0.15 s, now named `kEscapeSlack`, which covers one sample either way. The fan falls at 2400 rpm per second in these cases, so the sample before the last is still 240 rpm above the minimum. A small margin around the minimum, which `measure` probably has given the existing 15.9 s check, therefore does not move the result.

The fan rule gets its own test with two fans whose minimums are 1200 and 1800 rpm. One fan is down at 11 s and the other at 41 s, so the escape is at 41 s whichever fan is listed first. If the second fan only comes down at 71 s, there is no escape, even though the first one was in time. Finally, a fan that settles at 1800 rpm with a minimum of 1200 rpm has not escaped, which catches a measure that looks only at the first fan.

I deliberately leave out a run in which one fan touches its minimum and speeds up again before the other arrives. The header's wording does not clearly say whether the fans have to be there at the same moment, and I do not want to invent a rule in a test. Every existing expectation keeps its value and its tolerance. The new ones follow from the definitions in the header, so they should pass with `measure` as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 
 // Seconds between samples in every series here, so a 2 s window spans 20 steps.
 constexpr double kStep = 0.1;
+// How far an escape time may be from the computed one: a sample either way, and rounding.
+constexpr double kEscapeSlack = 0.15;
 
 // A speed series from (seconds, rpm) corners, linear between them.
 std::vector<double> ramp(const std::vector<std::pair<double, double>> &corners) {
@@ -75,6 +77,11 @@
     return t;
 }
 
+// A constant load of `seconds`, with a resume into automatic mode at `resumeAt`.
+Trace fieldReport(double seconds, double resumeAt) {
+    return trace({{0, 35, 5}, {seconds, 35, 5}}, Resume{resumeAt, false, 0});
+}
+
 // A row's load holds until a row changes it. The longest span in the second trace, 120 to 299 s,
 // is one second short of three minutes; the resume at 300 s cuts 150 to 400 s into 150 and 100 s,
 // both too short.
@@ -89,27 +96,37 @@
     EXPECT_EQ(steadyWindow(trace({{0, 6, 2}, {150, 35, 5}, {400, 35, 5}}, Resume{300, false, 0})), std::nullopt);
 }
 
-// A run with one fan. Both series should have the same length, as the times are made from the
-// temperatures alone; writes and resumeAt are left to the test.
-RunRecord record(const std::vector<double> &hottest, const std::vector<double> &fan, double minimum) {
+// A run with any number of fans, each with its own minimum, and a resume at `resumeAt`. The times
+// are made from the temperatures alone, so every fan's series must be as long as they are; writes
+// are left to the test.
+RunRecord record(const std::vector<double> &hottest, const std::vector<std::vector<double>> &fans,
+                 const std::vector<double> &minimums, double resumeAt) {
+    EXPECT_EQ(fans.size(), minimums.size());
+    for (const std::vector<double> &fan : fans) EXPECT_EQ(fan.size(), hottest.size());
     RunRecord r;
     r.step = kStep;
     for (size_t i = 0; i < hottest.size(); ++i) r.time.push_back(static_cast<double>(i) * kStep);
     r.hottest = hottest;
-    r.fans = {fan};
-    r.factoryMinimum = {minimum};
+    r.fans = fans;
+    r.factoryMinimum = minimums;
+    r.resumeAt = resumeAt;
     return r;
+}
+
+// Both times agree within the slack, or neither is there.
+void expectEscape(const std::optional<double> &after, const std::optional<double> &expected, const char *what) {
+    ASSERT_EQ(after.has_value(), expected.has_value()) << what;
+    if (expected) EXPECT_NEAR(*after, *expected, kEscapeSlack) << what;
 }
 
 TEST(FanQualityMeasures, AWholeRunAndItsEscape) {
     // 10 s at 95 °C, then cooling to 80 °C over 10 s, then 10 s at 80 °C.
     std::vector<double> hottest = ramp({{0, 95}, {10, 95}, {20, 80}, {30, 80}});
     std::vector<double> fan = ramp({{0, 3600}, {10, 3600}, {16, 1800}, {30, 1800}});
-    RunRecord r = record(hottest, fan, 1800);
+    // With the resume at 0, the seconds to escape equal the times in the series.
+    RunRecord r = record(hottest, {fan}, {1800}, 0);
     r.writes = 12;
-    // With the resume at 0, the seconds to escape equal the times in the series.
-    r.resumeAt = 0;
-    const Trace t = trace({{0, 35, 5}, {30, 35, 5}}, Resume{0, false, 0});
+    const Trace t = fieldReport(30, 0);
     const Measures cooled = measure(r, t, Escape::kCooled);
     EXPECT_DOUBLE_EQ(cooled.peakC, 95);
     // Cooling at 1.5 °C/s takes 10/3 s to go from 95 to 90 °C; the tolerance allows for a sample
@@ -120,21 +137,70 @@
     EXPECT_NEAR(cooled.writesPerMinute, 24, 1e-9);
     ASSERT_TRUE(cooled.escapedAfter.has_value());
     // 85 °C is crossed 10 / 1.5 = 6.7 s after cooling starts at 10 s.
-    EXPECT_NEAR(*cooled.escapedAfter, 16.7, 0.15);
+    EXPECT_NEAR(*cooled.escapedAfter, 16.7, kEscapeSlack);
     const Measures minimum = measure(r, t, Escape::kFanMinimum);
     ASSERT_TRUE(minimum.escapedAfter.has_value());
     // At 15.9 s the fan is at 1830 rpm, 30 above its minimum, which it reaches at 16 s; the
     // tolerance accepts both.
-    EXPECT_NEAR(*minimum.escapedAfter, 15.9, 0.15);
+    EXPECT_NEAR(*minimum.escapedAfter, 15.9, kEscapeSlack);
     // Without an escape rule there is no time, even though this run cools and slows down.
     EXPECT_FALSE(measure(r, t, Escape::kNone).escapedAfter.has_value());
 
-    // Never below 85 °C within 2 minutes, never back to the minimum.
-    RunRecord stuck = record(std::vector<double>(1500, 93.5), std::vector<double>(1500, 3353), 1200);
-    stuck.resumeAt = 0;
-    EXPECT_FALSE(measure(stuck, t, Escape::kCooled).escapedAfter.has_value());
-    EXPECT_FALSE(measure(stuck, t, Escape::kFanMinimum).escapedAfter.has_value());
-    EXPECT_DOUBLE_EQ(measure(stuck, t, Escape::kNone).meanRpm, 3353);
+    // Never below 85 °C and never back to the minimum, however long it runs. The last of the 1500
+    // samples is at 149.9 s, where its trace ends too.
+    const RunRecord stuck = record(std::vector<double>(1500, 93.5), {std::vector<double>(1500, 3353)}, {1200}, 0);
+    const Trace longer = fieldReport(149.9, 0);
+    EXPECT_FALSE(measure(stuck, longer, Escape::kCooled).escapedAfter.has_value());
+    EXPECT_FALSE(measure(stuck, longer, Escape::kFanMinimum).escapedAfter.has_value());
+    EXPECT_DOUBLE_EQ(measure(stuck, longer, Escape::kNone).meanRpm, 3353);
+}
+
+// Until just before the resume at 10 s each run is cool with its fan at the minimum, so neither
+// those samples nor times counted from the start of the trace may pass for the escape.
+TEST(FanQualityMeasures, AnEscapeIsTimedFromTheResumeAndHasADeadline) {
+    struct Case {
+        const char *what;
+        double cools, slows;  // trace seconds at which the temperature and the fan start to fall
+        std::optional<double> cooled, minimum;
+    };
+    // Each fall takes a second: the reading is first below 85 °C after 0.7 s of it, the fan at its
+    // minimum at the end. The limits are 120 s for the reading and 60 s for the fan.
+    const Case cases[] = {
+        {"both soon", 20, 20, 10.7, 11.0},
+        // At 125.7 and 65 s of the trace, so in time only when counted from the resume.
+        {"both shortly before the deadline", 125, 64, 115.7, 55.0},
+        {"both after the deadline", 135, 75, std::nullopt, std::nullopt},
+        {"cool in time, the fan too late", 20, 75, 10.7, std::nullopt},
+        {"the fan in time, cool too late", 135, 20, std::nullopt, 11.0},
+    };
+    const Trace t = fieldReport(160, 10);
+    for (const Case &c : cases) {
+        const std::vector<double> hottest =
+            ramp({{0, 80}, {9, 80}, {10, 95}, {c.cools, 95}, {c.cools + 1, 80}, {160, 80}});
+        const std::vector<double> fan =
+            ramp({{0, 1200}, {9, 1200}, {10, 3600}, {c.slows, 3600}, {c.slows + 1, 1200}, {160, 1200}});
+        const RunRecord r = record(hottest, {fan}, {1200}, 10);
+        expectEscape(measure(r, t, Escape::kCooled).escapedAfter, c.cooled, c.what);
+        expectEscape(measure(r, t, Escape::kFanMinimum).escapedAfter, c.minimum, c.what);
+        expectEscape(measure(r, t, Escape::kNone).escapedAfter, std::nullopt, c.what);
+    }
+}
+
+TEST(FanQualityMeasures, EveryFanHasToReturnToItsOwnMinimum) {
+    const std::vector<double> hottest(901, 70);
+    const std::vector<double> quick = ramp({{0, 3600}, {10, 3600}, {11, 1200}, {90, 1200}});
+    const std::vector<double> slow = ramp({{0, 3600}, {40, 3600}, {41, 1800}, {90, 1800}});
+    const std::vector<double> late = ramp({{0, 3600}, {70, 3600}, {71, 1800}, {90, 1800}});
+    const Trace t = fieldReport(90, 0);
+    const auto escaped = [&](const std::vector<std::vector<double>> &fans, const std::vector<double> &minimums) {
+        return measure(record(hottest, fans, minimums, 0), t, Escape::kFanMinimum).escapedAfter;
+    };
+    // The last fan to arrive decides, wherever it is in the list.
+    expectEscape(escaped({quick, slow}, {1200, 1800}), 41.0, "the second fan is last");
+    expectEscape(escaped({slow, quick}, {1800, 1200}), 41.0, "the first fan is last");
+    expectEscape(escaped({quick, late}, {1200, 1800}), std::nullopt, "one fan misses the deadline");
+    // 1800 rpm is 600 above this fan's minimum, so it never gets there.
+    expectEscape(escaped({quick, slow}, {1200, 1200}), std::nullopt, "one fan stays above its minimum");
 }
 
 TEST(FanQualityReport, TheSectionIsReplacedBetweenItsMarkersAndNothingElse) {
